When one of the bus physics tests that drives the bus fails, the failure text often does not say why. `runUntil` gives up silently after its time limit. The checks that follow then report just a flag or a counter, such as `durakta` being false, and the reader cannot tell a broken stop from a bus that never got there or never halted.

The checks that depend on such a drive should say, when they fail, where the bus is, how fast it is going and which waits ran out of time. What passes or fails today must stay the same.

`runUntil` runs frames until its condition holds or the frame count derived from `seconds` is used up, and it returns nothing in either case. Its own comment says that reaching the cap raises no failure and leaves the outcome to the caller. That is a reasonable contract, but the information about the expired wait is lost at that point. A later check can only print the one value it compares.

How much this hurts depends on the check. `ASSERT_GT(z(), 45)` prints the actual z, so a short drive is at least recognisable there. `EXPECT_TRUE(bus->durakta)` prints only that the value is false. In the alighting stop test that one line can mean three things: the bus never reached z 16, it braked past the end of the zone, or the trigger handling is broken. The passenger checks after it have the same ambiguity, because they assume that the bus stands in the zone.

I want the text of a failing check to carry the state of the drive. The fixture gets a `driveState()` helper that gives the bus's z, its speed and any waits that ran out. `runUntil` takes a third argument, a short phrase that names what the wait is for, because a lambda cannot describe itself. When the condition still does not hold after the loop, `runUntil` appends a phrase with the number of seconds and that goal to a string in the fixture.

The obvious alternative is to call `ADD_FAILURE` inside `runUntil` when time runs out. That would change which runs pass: the wait for a speed below 0.05 is currently only a way to let the bus settle, and the checks after it decide the result. Turning that threshold into a requirement is a separate decision, so I keep the cap silent and only make it show up in the failure text. Returning a bool from `runUntil` would keep the verdicts too, but each call site would have to store it and build its own message.

Take a bus that comes to rest at z 31.5, beyond the 28 where the zone ends. At present the `durakta` check reports false and nothing more. With the new text it adds "bus at z 31.500000 m, 0.000000 m/s", which points at the braking distance. Now take a bus that is still creeping at 0.25 m/s at z 26.5 when the ten seconds are over. If a check then fails, the text reads "bus at z 26.500000 m, 0.250000 m/s; waited 10 s in vain for speed below 0.05 m/s". The present output for these two cases is identical.

One edge case is a condition that becomes true on the very last permitted frame. The loop then ends on its frame bound without testing the condition again, so the frame count cannot tell me whether the wait succeeded. I therefore evaluate `done()` once more after the loop. The conditions passed in only read the position or the speed, so the extra call changes nothing. Several waits can expire in one test, which is why the phrases accumulate instead of the last one replacing the others. GoogleTest builds a new fixture object for each test, so the string starts empty every time.

The streamed text is only evaluated when a check fails, and no frame runs between the comparison and the message. The position and speed in the text are therefore the ones that the check saw. The compared values and limits stay as they are, and so do the time limits of the waits. In the big map test I attach the text to the final distance check, because that one depends on the bus having reached its speed before the map opens.

This needs no new test case, since the existing checks keep their meaning and a passing run prints nothing extra. What is worth confirming by hand is the wording: shortening one of the waits locally and reading the resulting failure should show both the bus's state and the goal that was missed.

@@ -14,23 +14,34 @@
 protected:
     float speed() { return glm::length(bus->rg->velocity()); }
     float z() { return bus->gameObject().position().z; }
-    // Runs frames until `done` or `seconds` have passed.
+    // Runs frames until `done` or `seconds` have passed. `goal` names in words what `done` waits
+    // for, so that driveState() can tell which wait ran out.
     template <class Done>
-    void runUntil(Done done, float seconds) {
+    void runUntil(Done done, float seconds, const char* goal) {
         // The condition is tested before each frame, so one that already holds runs none. At 60
         // frames a second, 30 seconds cap the loop at 1800 frames. Reaching the cap raises no
         // failure, so a caller must check the outcome itself, as the ASSERT_GT after the red light
         // drive does.
         for (int i = 0; i < int(seconds * kFramesPerSecond) && !done(); ++i) engine.runFrames(1);
+        // Tested once more: the last frame allowed may have been the one that got there.
+        if (!done())
+            expiredWaits_ += "; waited " + std::to_string(int(seconds)) + " s in vain for " + goal;
     }
+    // The text of a failing check: where the bus is, how fast it goes and the waits that ran out.
+    std::string driveState() {
+        return "bus at z " + std::to_string(z()) + " m, " + std::to_string(speed()) + " m/s" + expiredWaits_;
+    }
+
+private:
+    std::string expiredWaits_;
 };
 
 TEST_F(BusPhysics, DrivingThroughARedLightBoxCountsOnce) {
     volume("Kirmizi", Vec3(0, 1.5f, 25), Vec3(8, 3, 2));
     bus->Gaz();
-    runUntil([&] { return z() > 45; }, 30);
-    ASSERT_GT(z(), 45);
-    EXPECT_EQ(trip->Isikihlal, 10);
+    runUntil([&] { return z() > 45; }, 30, "z above 45");
+    ASSERT_GT(z(), 45) << driveState();
+    EXPECT_EQ(trip->Isikihlal, 10) << driveState();
 }
 
 TEST_F(BusPhysics, StoppingInAnAlightingStopWithDoorsOpenLetsPassengersOffThenDrivingOutLeavesIt) {
@@ -39,22 +50,22 @@
     // to halt the bus before 28 for durakta to hold.
     volume("Durakindir", Vec3(0, 1.5f, 20), Vec3(6, 3, 16));
     bus->Gaz();
-    runUntil([&] { return z() > 16; }, 30);
+    runUntil([&] { return z() > 16; }, 30, "z above 16");
     bus->GazdanCek();
     bus->Fren();
-    runUntil([&] { return speed() < 0.05f; }, 10);
-    EXPECT_TRUE(bus->durakta);
-    EXPECT_TRUE(bus->inebilir);
+    runUntil([&] { return speed() < 0.05f; }, 10, "speed below 0.05 m/s");
+    EXPECT_TRUE(bus->durakta) << driveState();
+    EXPECT_TRUE(bus->inebilir) << driveState();
     bus->FrendenCek();
     bus->KapiAc();
     engine.runFrames(kFramesPerSecond * 3 / 2);
-    EXPECT_LT(bus->binmisyolcu.size(), 6u);
-    EXPECT_FALSE(bus->inebilir);
-    EXPECT_GT(trip->TasinanYolcu, 0);
+    EXPECT_LT(bus->binmisyolcu.size(), 6u) << driveState();
+    EXPECT_FALSE(bus->inebilir) << driveState();
+    EXPECT_GT(trip->TasinanYolcu, 0) << driveState();
 
     bus->Gaz();
-    runUntil([&] { return z() > 45; }, 30);
-    EXPECT_FALSE(bus->durakta);
+    runUntil([&] { return z() > 45; }, 30, "z above 45");
+    EXPECT_FALSE(bus->durakta) << driveState();
 }
 
 TEST_F(BusPhysics, SwitchingAStopOffWhileInsideEndsTheStop) {
@@ -89,7 +100,7 @@
 
 TEST_F(BusPhysics, TheBigMapFreezesAMovingBusAndClosingItResumesFromTheSameState) {
     bus->Gaz();
-    runUntil([&] { return speed() > 8; }, 30);
+    runUntil([&] { return speed() > 8; }, 30, "speed above 8 m/s");
     bus->BigMap();
     const Vec3 position = bus->gameObject().position();
     const Vec3 velocity = bus->rg->velocity();
@@ -102,7 +113,7 @@
     // velocity.
     EXPECT_NEAR(glm::length(bus->rg->velocity() - velocity), 0, 1e-3f);
     engine.runFrames(kFramesPerSecond);
-    EXPECT_GT(z(), position.z + 8);
+    EXPECT_GT(z(), position.z + 8) << driveState();
 }
 
 }  // namespace cb
